The section test in the ranking tests runs the "zebra" query twice and takes its first page without checking that the query found one, unlike the "streaming replication" half. Both halves should confirm a single page the same way, so a ranking regression shows as a failed check rather than an out-of-range read.

TheBestHitNamesItsSection examines the best hit of two queries, and the two halves handle the result differently. The "streaming replication" half keeps the SearchRanking, asserts that pages.size() is 1 and then spells out r.pages[0] for every field. The "zebra" half calls Rank("zebra") once for position and again for heading, and indexes pages[0] each time with no size check. If a regression left that vector empty, pages[0] would be undefined behaviour and could bring down the test program instead of failing one check.

Both halves want the same thing: the one page a query finds. I put that into a fixture helper, OnlyPage, which ranks the query, expects exactly one page and returns that RankedPage by value. Adding another ASSERT_EQ to the "zebra" half would close the gap, but it would leave the repeated indexing and add a second copy of the size check. The helper returns a value, and ASSERT_EQ only works in functions returning void, so it uses EXPECT_EQ and falls back to a default RankedPage when the count is wrong. The query is streamed into the failure message because the check now sits away from the call.

With the ranking as it should be, "zebra" on the package holding only t.html gives one page with position NoPosition and heading -1, both before and after. With an empty result, the present lines read past the end of the vector. The new lines report a size of 0 against 1, and then the position check fails too, because a default RankedPage has position 0. Its heading is -1, so the heading check alone would not notice, which is why the count has to be checked in the helper.

For "streaming replication", a wrong count no longer stops the test at the size check itself. The default page number 0 is still a safe index as long as the package just built has a page, and the default heading of -1 then fails ASSERT_EQ(hit.heading, 1) before headings[1] is read. The expected heading, anchor and positions stay as they are, so no check gets weaker.

@@ -29,6 +29,13 @@
     std::vector<std::string> names;
     for (const RankedPage& r : Rank(query).pages) names.push_back(index_->Page(r.page).name);
     return names;
+  }
+  // The one page the query finds; any other count fails the test and gives a
+  // default page.
+  RankedPage OnlyPage(const std::string& query) const {
+    const SearchRanking r = Rank(query);
+    EXPECT_EQ(r.pages.size(), 1u) << query;
+    return r.pages.size() == 1 ? r.pages[0] : RankedPage{};
   }
   static std::string Filler(int words) {
     std::string s;
@@ -108,17 +115,17 @@
               "</P><A NAME=\"sr\"></A><H2>Streaming Replication</H2><P>Streaming replication "
               "sends the log. " +
               Filler(40) + "</P><H2>Other</H2><P>" + Filler(10) + "</P>"}});
-  const SearchRanking r = Rank("streaming replication");
-  ASSERT_EQ(r.pages.size(), 1u);
-  const SearchPage& page = index_->Page(r.pages[0].page);
-  ASSERT_EQ(r.pages[0].heading, 1);
+  const RankedPage hit = OnlyPage("streaming replication");
+  const SearchPage& page = index_->Page(hit.page);
+  ASSERT_EQ(hit.heading, 1);
   EXPECT_EQ(page.headings[1].anchor, "sr");
   // The hit is in the body under the heading: "Streaming replication sends".
-  EXPECT_EQ(r.pages[0].position, page.headings[1].wordEnd);
+  EXPECT_EQ(hit.position, page.headings[1].wordEnd);
   // A page found by its title alone has no hit in the body.
   Build({{"t.html", "<TITLE>Zebra</TITLE><P>text</P>"}});
-  EXPECT_EQ(Rank("zebra").pages[0].position, RankedPage::NoPosition);
-  EXPECT_EQ(Rank("zebra").pages[0].heading, -1);
+  const RankedPage byTitle = OnlyPage("zebra");
+  EXPECT_EQ(byTitle.position, RankedPage::NoPosition);
+  EXPECT_EQ(byTitle.heading, -1);
 }
 
 }  // namespace
